The tests with the real archivers check a finished archive for ALLFILE1 alone. NEWFILE1 has an archive type and a deletion setting of its own, yet no test sees its listing packed successfully. A mix-up of the two tasks' deletion settings would therefore go unnoticed, and a sysop could lose a listing that should stay.

Please cover NEWFILE1 with ZIP, ARJ and LZH. The archive must hold the whole listing, and the listing must go or stay by its own setting, whatever ALLFILE1's says. The case where the archiver reports success without writing should cover NEWFILE1 too.

ListingArchive is parameterised by archive type, and its test sets allfilesArchiveType and deleteAllfilesAfterArchive, runs ALLFILE1, and compares the archived member with the golden listing. That is a strong check, but it touches one of two tasks. NEWFILE1 has newfilesArchiveType and deleteNewfilesAfterArchive, and neither the parameterised test nor the one with the program that writes nothing sets the deletion flag for it.

The gap matters because deletion is the one step that destroys data. If NEWFILE1 consulted deleteAllfilesAfterArchive by mistake, the present parameterised test would still pass, since it runs only ALLFILE1 and sets only ALLFILE1's flag. To expose such a mistake, both tasks have to run on one board with opposite settings, so that reading the wrong flag leaves the wrong file behind.

I therefore give the fixture a helper, runBoth, which puts the listing board in place, assigns the type to both tasks, sets the two deletion flags separately and runs ALLFILE1 and NEWFILE1 in one call. The existing test calls it with kYes for ALLFILE1 and kNo for NEWFILE1. Its checks on the archive, the golden text, the deletion and the log line all remain.

The alternative is to make the keyword a second parameter and combine it with the type. That doubles the cases neatly, but each case then runs a single task, so it says nothing about one task reading the other's setting. It also needs branches in the body, because the golden comparison and the log check are written for ALLFILE1. Two tests over one type parameter are easier to read.

The new test needs an expected text for NEWFILE1. I do not want to rest it on a golden file for that task without checking that one exists under the name I would guess. Instead, a first board keeps the listing, and that file on disk is the reference. Its archive must hold the same bytes. A second board then deletes the listing, and its archive must hold the same bytes again. This works because the boards are generated from the same plan and the in-process runs use a fixed clock, so the two listings should be identical.

One trap is that memberText returns an empty string when the archive cannot be opened or the member is missing. If the kept listing were empty too, a failed unpacking would compare equal and the test would prove nothing. An ASSERT_FALSE on the reference text closes that hole before any comparison. In the other direction, readFileText throws when the kept listing is missing, so a listing that is wrongly deleted fails the test as well.

Take ARJ as an example. Under the present lines, the run makes ALLFILES.ARJ, the member ALLFILES.LST is compared with ALLFILE1.LST from the golden files, and NEWFILES.ARJ is never asked for. Under the new lines, the first board of the new test must have NEWFILES.LST on disk and the same text inside NEWFILES.ARJ. The second board, with kNo and kYes, must have no NEWFILES.LST, while ALLFILES.LST is still there and equals its archived member. A program that swapped the two flags would delete ALLFILES.LST on that second board, and reading it would fail.

Unpacking is now needed for several archives, so I put it into a second helper, archived, which takes the base name of the listing. It builds the archive name from the parameter, as the test does today, and unpacks into a temporary directory of its own. The member text is returned by value, so nothing depends on that directory after it is removed.

The case with the program called true has the same one-sidedness. It replaces the ZIP compressor with something that exits with 0 and writes nothing, but only ALLFILE1 runs and only its stale archive is prepared. I set deleteNewfilesAfterArchive there as well, run both tasks each time, and expect both listings to remain after each run. With only ALLFILES.ZIP made stale, NEWFILE1 would merely repeat the situation of a missing archive in the second run, so NEWFILES.ZIP gets the same content and the same shift of 24 hours.

That preparation becomes a loop over the two base names. The time shift stays inside it, because each file needs its own time moved back before the second run. I leave out any check that the stale archives keep the text "yesterday": whether the program clears an old archive before it calls the archiver is a separate question, and these lines do not settle it.

The tests pin down three things for NEWFILE1: the archive holds the complete listing for each of the three types, the listing's fate follows its own flag while the other flag says the opposite, and a successful exit code without a fresh archive does not delete it. I do not assert a log line for NEWFILE1's success, because the wording checked today is the one for ALLFILE1 and I would only be assuming the same form. The cost is a few more board runs per archive type, which seems a fair price for guarding a deletion.

@@ -17,7 +17,28 @@
 const std::string kLists = "C:\\RA\\KORVA\\LISTS\\";
 
 // The parameter serves as both the configured archive type and the extension of the expected file.
-class ListingArchive : public ::testing::TestWithParam<std::string> {};
+class ListingArchive : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs both listing tasks on the listing board with the type under test. The deletion settings
+  // are given apart, so that a test can have one listing deleted and the other kept.
+  static int runBoth(ArchivingBoard& b, std::uint8_t deleteAllfiles, std::uint8_t deleteNewfiles) {
+    putListingBoard(b.run);
+    b.run.editConfiguration([&](auto&, auto& r) {
+      r.allfilesArchiveType.assign(GetParam());
+      r.newfilesArchiveType.assign(GetParam());
+      r.deleteAllfilesAfterArchive = deleteAllfiles;
+      r.deleteNewfilesAfterArchive = deleteNewfiles;
+    });
+    return b.korva({"ALLFILE1", "NEWFILE1"});
+  }
+
+  // The listing `name`.LST as its archive holds it; empty when the archive does not give it.
+  static std::string archived(const ArchivingBoard& b, const std::string& name) {
+    test::TempDir scratch;
+    const auto archive = b.host(kLists + name + "." + GetParam());
+    return memberText(openArchive(scratch, archive, GetParam()), name + ".LST");
+  }
+};
 
 // Unpacks the archive and compares the member with the golden listing before it looks at the
 // deletion, because a deleted listing is only right when the archive holds all of it. The member
@@ -25,18 +46,29 @@
 TEST_P(ListingArchive, HoldsTheListingWholeAndTheListingIsDeletedWhenAsked) {
   const std::string type = GetParam();
   ArchivingBoard b;
-  putListingBoard(b.run);
-  b.run.editConfiguration([&](auto&, auto& r) {
-    r.allfilesArchiveType.assign(type);
-    r.deleteAllfilesAfterArchive = kYes;
-  });
-  ASSERT_EQ(b.korva({"ALLFILE1"}), 0);
+  ASSERT_EQ(runBoth(b, kYes, kNo), 0);
   const auto archive = b.host(kLists + "ALLFILES." + type);
   ASSERT_TRUE(fs::exists(archive)) << type;
-  test::TempDir scratch;
-  EXPECT_EQ(memberText(openArchive(scratch, archive, type), "ALLFILES.LST"), golden("ALLFILE1.LST"));
+  EXPECT_EQ(archived(b, "ALLFILES"), golden("ALLFILE1.LST"));
   EXPECT_FALSE(fs::exists(b.host(kLists + "ALLFILES.LST")));
   EXPECT_TRUE(b.logHas("(ALLFILE1) Listing created: " + kLists + "ALLFILES.LST"));
+}
+
+// The listing of NEWFILE1 is compared with the one that a like board keeps, as the deleted one can
+// no longer be read. ALLFILE1 has the opposite setting on both boards, so a task that went by the
+// other's setting would delete the wrong listing.
+TEST_P(ListingArchive, OfNewfilesHoldsTheListingWholeAndFollowsItsOwnDeletionSetting) {
+  ArchivingBoard kept;
+  ASSERT_EQ(runBoth(kept, kYes, kNo), 0);
+  const std::string listing = test::readFileText(kept.host(kLists + "NEWFILES.LST"));
+  ASSERT_FALSE(listing.empty());  // else an archive that cannot be opened would compare equal
+  EXPECT_EQ(archived(kept, "NEWFILES"), listing);
+
+  ArchivingBoard b;
+  ASSERT_EQ(runBoth(b, kNo, kYes), 0);
+  EXPECT_EQ(archived(b, "NEWFILES"), listing);
+  EXPECT_FALSE(fs::exists(b.host(kLists + "NEWFILES.LST")));
+  EXPECT_EQ(archived(b, "ALLFILES"), test::readFileText(b.host(kLists + "ALLFILES.LST")));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealArchivers, ListingArchive, ::testing::Values("ZIP", "ARJ", "LZH"));
@@ -60,19 +92,24 @@
   ArchivingBoard b;
   b.run.editConfiguration([&](auto&, auto& r) {
     r.archivers[3].compressProgram.assign("true");  // ZIP: ends with 0, writes nothing
+    r.deleteNewfilesAfterArchive = kYes;
     r.deleteAllfilesAfterArchive = kYes;
   });
-  ASSERT_EQ(b.korva({"ALLFILE1"}), 0);
+  ASSERT_EQ(b.korva({"ALLFILE1", "NEWFILE1"}), 0);
   EXPECT_TRUE(fs::exists(b.host(kLists + "ALLFILES.LST")));
+  EXPECT_TRUE(fs::exists(b.host(kLists + "NEWFILES.LST")));
 
-  // Yesterday's archive is there, but older than the new listing.
-  const auto stale = b.host(kLists + "ALLFILES.ZIP");
-  test::writeFileText(stale, "yesterday");
-  // The file was written only a moment ago. Moving its time back a day puts it clearly before the
-  // listing of the next run, however coarse the host's file times are.
-  fs::last_write_time(stale, fs::last_write_time(stale) - std::chrono::hours(24));
-  ASSERT_EQ(b.korva({"ALLFILE1"}), 0);
+  // Yesterday's archives are there, but older than the new listings.
+  for (const char* name : {"ALLFILES", "NEWFILES"}) {
+    const auto stale = b.host(kLists + name + ".ZIP");
+    test::writeFileText(stale, "yesterday");
+    // The file was written only a moment ago. Moving its time back a day puts it clearly before the
+    // listing of the next run, however coarse the host's file times are.
+    fs::last_write_time(stale, fs::last_write_time(stale) - std::chrono::hours(24));
+  }
+  ASSERT_EQ(b.korva({"ALLFILE1", "NEWFILE1"}), 0);
   EXPECT_TRUE(fs::exists(b.host(kLists + "ALLFILES.LST")));
+  EXPECT_TRUE(fs::exists(b.host(kLists + "NEWFILES.LST")));
 }
 
 // The dot in LIST.V2 is the trap. For EVERYTHING, a cut at the last dot of the whole path would
